The card zone fuzz target accepts any answer that is non-null, has a positive size and leaves the block count right. A corrupt answer zone therefore goes unnoticed. The three calls also share one string as their request, which can hide a one-byte over-read and lets one call affect the next. When a check fails, the target stops without saying which call failed or why. Make it reject malformed answers, give each call its own request of exactly the right size, and report the failing step and reason on stderr, including when the test package cannot be read, written or opened.

The target makes three calls per input: the pricing, then the assistance with scope 0 and with scope 1. When a call returns 0, exercer requires a non-null sortie, a taille above zero and one more counted block than before, and then it releases the answer. The content of the answer is never read. For a target meant to push arbitrary card bytes into the tariff module, that leaves out the main product of a successful call.

A concrete case shows the gap. Suppose the assistance on the whole invoice returned the five bytes 06 4A 05 01 31. This is a header for group 1610 that announces five bytes of content, followed by only two. The present checks see a non-null pointer, a size of 5 and one extra block, so the answer is released and the input counts as good. With the new lines, essai::decoder reads a length of 5 at offset 2 of a five-byte zone and throws "groupe trop long". The target then prints "zone_ruf_fuzz: assistance facture : groupe trop long" and aborts.

I use two readers on purpose. essai::decoder is written from the zone format and not from the frameworks' helpers, so it does not share a mistake with the code that builds the answer. It does accept a group numbered 0, though, which the format forbids. usSTSSIzon_VerifierFormatZone is the frameworks' own check, the one a loaded zone goes through, so it probably covers that case. The decoder runs first because its exception text is more precise than a bare status. Both should accept what the module produces today, since a built zone is checked when its buffer is taken.

The answer is first copied into a std::string of taille bytes. The decoder needs a string anyway, and the copy reads the whole announced size. If taille were larger than the block behind sortie, a build with the address sanitizer would stop at that copy. The control comes after the block count check and before liberer_zone_mem, while the answer is still owned by the caller. The copy uses the ordinary allocator and not the module's counted one, so it does not disturb nb_alloc.

The request has a quieter weakness. It sits in a std::string, and data() on a string of n bytes is followed by a readable terminator at index n. For a request of 200 bytes, a read at index 200 returns zero, and the sanitizer has nothing to report. A std::vector<char> built from the same range has no terminator, so its 200 bytes are normally the whole allocation and the same read falls outside the block. The module receives the same bytes and the same size as before.

That vector is built inside the loop, once per call. Today the three calls receive the same pointer, so anything the pricing wrote into the request would reach the assistance as altered input, and a failure there could depend on the earlier call. I do not add a check that the request stays untouched, because the entry points take a plain void pointer and I would first have to confirm that they promise it. A fresh copy removes the dependency without assuming anything.

The failures themselves need a voice. Every check in these lines ends in std::abort with no text. A stack trace can give the line, but not whether the loop was on the pricing or on one of the assistance calls. A small function that prints the step and the reason before aborting solves this for the setup and for the calls alike. It still ends in abort, so the fuzzer records a crash exactly as before. The names follow the loop's order, where the second and third calls pass appel - 1, that is 0 for the invoice and 1 for the act.

The setup deserves the same treatment, because a broken setup must not look like a defect of the module. At present the source stream is used without checking that it opened, the result of fopen goes straight to fwrite, and a short write or a failed close is ignored. A temporary folder that cannot be written would thus crash inside the C library. I check these steps and give the existing refusal of the package its own message. I leave the preloading loop as it is: whether the test package holds each listed table still has to be checked before its statuses can be made fatal.

I considered two stricter checks and rejected them. One is to demand status 0 for any card. An odd card zone probably leads to diagnostics rather than an error, but that has to be confirmed, and the target tolerates a non-zero status today. The other is to compare two runs of the same request, which assumes a repeatability that these lines do not establish. Both could cause false alarms, whereas a well-formed answer is a firm requirement of the format.

The signatures of preparer and exercer stay the same, so a test that includes this file under ZONE_RUF_FUZZ_DANS_TEST calls them as before and gains the stronger checks. The useful inputs to pin down are the empty card, a card of exactly 115 characters and one of 116, since 115 is the documented maximum. Each should complete the three calls without a message. The opening comment also has to state the new requirement on the answer.

@@ -1,7 +1,8 @@
 // Any bytes as the card's complementary coverage zone (group 111 field 1) of a request that
 // passes every invoice check, priced and then assisted for the whole invoice and for one act,
 // over the test package built from its readable source. Every request must end with its blocks
-// released but the answer it hands over. Seeds: graines_fuzz/zone_ruf_fuzz/.
+// released but the answer it hands over, and that answer must be a well-formed zone. A failed
+// check names its step and its reason on stderr. Seeds: graines_fuzz/zone_ruf_fuzz/.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,21 +11,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "constructeur_zuv.h"
 #include "etat_assureurs.h"
 #include "zone_essai.h"
+#include "zone_tarif.h"
 
 namespace zone_ruf_fuzz {
 
 using namespace thelvane::tarif;
 using namespace thelvane::tarif::assureurs;
 
+// Stops the target, saying first at which step and why: the fuzzer keeps only the input.
+[[noreturn]] inline void arreter(const char* etape, const char* motif) {
+  std::fprintf(stderr, "zone_ruf_fuzz: %s : %s\n", etape, motif);
+  std::abort();
+}
+
 // The module initialised over the test package, without the common services (traces off).
 inline void preparer() {
   if (cadre().bInitDone && cadre().package != nullptr) return;
   std::ifstream f(TARIF4_SOURCE_PACKAGE);
+  if (!f) arreter("préparation", "source du paquet illisible");
   std::stringstream texte;
   texte << f.rdbuf();
   const zuv::Octets o = zuv::construire(zuv::lire_source(texte.str(), "tables4.zuv"));
@@ -33,10 +44,12 @@
   ::mkdir(dossier.c_str(), 0700);
   const std::string chemin = dossier + "/tables4.zuv";
   std::FILE* s = std::fopen(chemin.c_str(), "wb");
-  std::fwrite(o.data(), 1, o.size(), s);
-  std::fclose(s);
+  if (s == nullptr) arreter("préparation", "paquet impossible à créer");
+  const bool ecrit = std::fwrite(o.data(), 1, o.size(), s) == o.size();
+  if (std::fclose(s) != 0 || !ecrit) arreter("préparation", "paquet mal écrit");
   PackageZuv* pk = nullptr;
-  if (usSTSSIpkg_InstancierPackage(chemin.c_str(), &pk) != 0) std::abort();
+  if (usSTSSIpkg_InstancierPackage(chemin.c_str(), &pk) != 0)
+    arreter("préparation", "paquet refusé");
   // Every table in memory: the file goes at once.
   for (const char* t : {"T1A", "T2", "T3", "T4", "T5A", "T6", "T7A", "T8", "T9", "T10A", "T11A", "T13", "T14", "TD4"})
     usSTSSIpkg_PreChargerTable(t, pk);
@@ -59,11 +72,32 @@
   return z.octets();
 }
 
+// The calls made for each input, in order.
+inline constexpr const char* APPELS[] = {"tarification", "assistance facture", "assistance acte"};
+
+// An answer as its receiver takes it: the whole announced size is read, then the zone must
+// decode without the frameworks' helpers and pass their own format check.
+inline void controler_reponse(const char* appel, const void* sortie, int taille) {
+  const std::string zone(static_cast<const char*>(sortie), std::size_t(taille));
+  try {
+    essai::decoder(zone);
+  } catch (const std::runtime_error& e) {
+    arreter(appel, e.what());
+  }
+  const uint8_t* octets = reinterpret_cast<const uint8_t*>(zone.data());
+  if (usSTSSIzon_VerifierFormatZone(octets, zone.size()) != 0)
+    arreter(appel, "réponse refusée par le contrôle de format");
+}
+
 inline void exercer(const uint8_t* data, size_t size) {
   preparer();
-  std::string in = requete(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string octets = requete(std::string(reinterpret_cast<const char*>(data), size));
   const uint64_t avant = cadre().nb_alloc;
   for (int appel = 0; appel < 3; ++appel) {
+    const char* nom = APPELS[appel];
+    // A copy for each call, without a string's terminator: a read past the request leaves its
+    // block, and no call sees what another one wrote there.
+    std::vector<char> in(octets.begin(), octets.end());
     void* sortie = nullptr;
     int taille = 0;
     const uint16_t cr = appel == 0
@@ -71,11 +105,12 @@
                             : usZUV4_Assistance('P', uint16_t(appel - 1), in.data(), int(in.size()), &sortie,
                                                 &taille);
     if (cr == 0) {
-      if (sortie == nullptr || taille <= 0) std::abort();
-      if (cadre().nb_alloc != avant + 1) std::abort();
+      if (sortie == nullptr || taille <= 0) arreter(nom, "réponse absente ou vide");
+      if (cadre().nb_alloc != avant + 1) arreter(nom, "blocs en trop ou en moins avec la réponse");
+      controler_reponse(nom, sortie, taille);
       cadre().liberer_zone_mem(sortie);
     }
-    if (cadre().nb_alloc != avant) std::abort();
+    if (cadre().nb_alloc != avant) arreter(nom, "blocs en trop ou en moins après l'appel");
   }
 }
 
